The barcode tests cover only the symbols that a printed sheet gets. The designer encodes a text whose fields, such as "@ID", are not filled yet, and shows a reason when the text is refused, but no test here checks that. We want the designer's symbols judged by what a reader gets as well: digits where fields stand, the fields in the line under linear bars, "@@" as one at sign, and the sheet's result for texts without fields. Refusals should also be checked for their wording and for a visible mark, because a designer showing a wrong or blank barcode misleads its user.

The tests here take a text through EncodeBarcode, draw the symbol on a white page and let ZXing read it. That is the path of a sheet, where the text is complete. The header offers a second way in, EncodeBarcodeOfFields, which the designer needs because its texts still hold fields such as "@ID" or "NR-@<Subject ID>". None of the tests I am touching calls it, so a fault there would go unnoticed by them.

The header says precisely what to expect, and I rest the checks on it. Each field stands in as digits, the line under the bars shows the text with its fields, a text that no field could make encodable is refused with a reason, and a text without fields is encoded as a sheet encodes it, with "@@" meaning one at sign. The header does not say how many digits a field becomes, so I must not assume a count.

Take "NR-@<Subject ID>" in Code 39. Given to EncodeBarcode it should be refused, since the header's own example of a refusal is Code 39 with "@ID". Given to EncodeBarcodeOfFields it should be valid and read back as "NR-" followed by digits. I therefore compare the reading with an anchored pattern, "NR-[0-9]+", instead of a fixed string. An unread picture comes back as "<unread>", which none of the patterns matches, so a failed reading cannot pass by accident.

The texts need some care because of the reader. A field in Interleaved 2 of 5 may become only a few digits, and readers of that symbology commonly reject very short codes. I put "123456" in front of "@ID" there, so the symbol is long enough whatever the field contributes. The total may also be odd, in which case the symbology adds a leading zero, as "12345" already reads "012345" in the adjustment test. The pattern therefore begins with an optional zero.

Codabar has a similar trap in the syntax of the fields. Its text must end with a stop letter, and in "A12@IDB" the letter B could be taken as part of the field's name. The bracketed form "A12@<Subject ID>B" ends the field clearly, and the reading should be "A12", some digits and "B".

To read these symbols I need the page geometry that currently sits inside the loop of ReadsTheEncodedTextAtTwoResolutions. Copying it into each new test would be the quick way, but then the margins could drift apart. I move it into a helper, ReadAt, which takes the symbol, its symbology, a Rendering and the format. At 300 dpi a linear symbol gets a frame of 1050 by 360 pixels at 75, 75 on a page of 1200 by 510, exactly as the loop computes it today.

ReadAt decides between the square and the wide frame from symbol.twoDimensional instead of the parameter's own flag. The header declares that member on the symbol, and BarcodePlacement receives no other hint about the kind, so it is very probably filled in by the encoder. The choice of extended Code 39 mode also moves into the helper, because plain Code 39 must still be read without joining pairs. The existing test keeps both resolutions and the same comparison with c.text.

For texts without fields the existing tables already hold good inputs, and none of them contains an at sign. I add a second parameterised test to BarcodeReadBack that encodes the same rows through EncodeBarcodeOfFields and expects c.text. For the QR names I compare the shapes directly: width, height and bars must equal those of EncodeBarcode. A QR code that differs in a single module would fail that, even if a reader's error correction hid it.

I do not compare the texts member for linear symbols in that way. The header promises how the bars are encoded and that the line shows the text with its fields, but it does not promise identical typesetting of that line when there are no fields. For texts with fields I join the symbol's texts and require the original text to appear in them, which tolerates any decoration around it. QR codes are left out of that check, because they have no line under the bars.

Refusals follow the same idea. Each row of the refused table should be refused by the designer's encoder too, with an error and with a white page when the invalid symbol is drawn. I also add three rows in which a field stands beside a character the symbology lacks, for example "A;@ID" in Code 39. EncodeBarcode refuses that row anyway, while for EncodeBarcodeOfFields the semicolon is what must cause the refusal, so one table can serve both tests.

The designer then shows the reason through BarcodeRefusalText and DrawBarcodeRefusal. I check that the painted refusal leaves at least one pixel that is not white, using a small count of such pixels. I stop short of checking the hatching, the font or the exact edge of the frame, because those depend on pen widths and on the fonts of the machine. For the wording I check that the message contains the symbology's name, the text and the reason, which is what the header's example shows.

The names themselves are given in the header only for "Code 39" and "QR code", so I compare only these two literally. For the full set I require six distinct names with no empty one, because a list in a dialog with two equal entries would be useless. That uses QSet, and the patterns use QRegularExpression; both belong to Qt Core, which the tests already depend on.

The doubled at sign needs a case of its own. "studio@@portal.example" should read "studio@portal.example" in Code 128 and in a QR code, while "A@@B" in plain Code 39 should be refused, since it stands for a text with a real at sign and not for a field. Without that last check, an encoder that wrongly treated "@@B" as a field would turn it into digits and still look healthy. The adjusting test gains the designer's reading as well, so "ab12" must give "AB12" on both paths.

Render currently makes its own white page, and painting a refusal needs the same start. I give both a shared WhitePage, which keeps the explanation about undefined pixels in one place. The opening comment and the one on Rendering need to follow, since the size of the square now belongs to ReadAt and the tables serve two encoders. The program itself stays as it is: what I add are expectations drawn from its documented behaviour, and the existing checks keep their strictness.

@@ -3,13 +3,17 @@
  * read the picture back, so that encoding and drawing are judged together by what a reader gets.
  * Render and ReadBack are the two halves of that trip, and the parameterised tests feed them
  * tables of symbologies and texts. Refused texts take the same Render path and must leave the page
- * white. The last tests skip the reader and check pixels or the rectangle from BarcodePlacement.
+ * white. The designer encodes with EncodeBarcodeOfFields, which also takes fields that are not
+ * filled yet: the same tables go through it, and the tests of BarcodeOfFields add texts with fields.
+ * The last tests skip the reader and check pixels or the rectangle from BarcodePlacement.
  * Each test builds its own symbol, so the order of the tests does not matter.
  */
 #include "imaging/barcode/barcodesymbol.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSet>
 
 // A macro only affects what follows it, so this has to stay above the ZXing include. ReadBack
 // hands text() to QString::fromStdString, which needs a std::string.
@@ -44,27 +48,54 @@
     *os << c.name << " \"" << c.text << "\"";
 }
 
-// The size in inches applies to linear barcodes only; the test gives two-dimensional ones a square
-// of 1.5 inches at either resolution.
+// The size in inches applies to linear barcodes only; ReadAt gives two-dimensional ones a square
+// of 1.5 inches at any resolution.
 struct Rendering {
     double dpi;
     double widthInches;
     double heightInches;
 };
 
+// A QImage made from a size starts with undefined pixels, so the fill is needed for the quiet
+// margin as well as for the comparison with a white page.
+QImage WhitePage(const QSize& page)
+{
+    QImage image(page, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // The frame sits inside a white page with a margin, as a barcode does on a printed sheet.
 QImage Render(const BarcodeSymbol& symbol, const QRectF& frame, const QSize& page,
               const BarcodeDrawOptions& options = {})
 {
-    QImage image(page, QImage::Format_RGB32);
-    // A QImage made from a size starts with undefined pixels, so the fill is needed for the quiet
-    // margin as well as for the comparison with a white page.
-    image.fill(Qt::white);
+    QImage image = WhitePage(page);
     QPainter painter(&image);
     DrawBarcode(painter, symbol, frame, options);
     // The painter has to let go of the image before it is returned.
     painter.end();
     return image;
+}
+
+// What the designer paints in place of a barcode whose text was refused.
+QImage RenderRefusal(const QString& message, const QRectF& frame, const QSize& page)
+{
+    QImage image = WhitePage(page);
+    QPainter painter(&image);
+    DrawBarcodeRefusal(painter, frame, message);
+    painter.end();
+    return image;
+}
+
+// The number of pixels that are not white any more.
+int CountInk(const QImage& picture)
+{
+    int ink = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                ++ink;
+    return ink;
 }
 
 // Gives the decoded text, or "<unread>" when nothing valid is found, so that a failed comparison
@@ -90,6 +121,20 @@
     return QString::fromStdString(result.text());
 }
 
+// Draws the symbol on a page of its own at the given resolution and reads the picture back.
+QString ReadAt(const BarcodeSymbol& symbol, LONG symbology, const Rendering& r, ZXing::BarcodeFormat format)
+{
+    const QSizeF inches = symbol.twoDimensional ? QSizeF(1.5, 1.5) : QSizeF(r.widthInches, r.heightInches);
+    // A quarter inch is left on every side. At 150 dpi a linear barcode of 3.5 by 1.2 inches gets a
+    // frame of 525 by 180 at 37.5, 37.5 on a page of 600 by 255 pixels.
+    const QRectF frame(0.25 * r.dpi, 0.25 * r.dpi, inches.width() * r.dpi, inches.height() * r.dpi);
+    const QSize page(int(frame.right() + 0.25 * r.dpi), int(frame.bottom() + 0.25 * r.dpi));
+    // Plain Code 39 must be read without the extended mode, since there $, /, + and % stand for
+    // themselves.
+    const bool extended = !symbol.twoDimensional && symbology == BARCODE_SYMBOLOGY_CODE39_EXTENDED;
+    return ReadBack(Render(symbol, frame, page), format, extended);
+}
+
 class BarcodeReadBack : public testing::TestWithParam<BarcodeCase> {};
 
 TEST_P(BarcodeReadBack, ReadsTheEncodedTextAtTwoResolutions)
@@ -99,18 +144,18 @@
     ASSERT_TRUE(symbol.valid) << symbol.error.toStdString();
     // The same symbol is drawn at both resolutions, so module widths are rounded to different
     // pixel grids.
-    for (const Rendering r : {Rendering{150, 3.5, 1.2}, Rendering{300, 3.5, 1.2}}) {
-        const double side = c.twoDimensional ? 1.5 : 0;
-        const QSizeF inches = c.twoDimensional ? QSizeF(side, side) : QSizeF(r.widthInches, r.heightInches);
-        // A quarter inch is left on every side. At 150 dpi a linear barcode gets a frame of 525 by
-        // 180 at 37.5, 37.5 on a page of 600 by 255 pixels.
-        const QRectF frame(0.25 * r.dpi, 0.25 * r.dpi, inches.width() * r.dpi, inches.height() * r.dpi);
-        const QSize page(int(frame.right() + 0.25 * r.dpi), int(frame.bottom() + 0.25 * r.dpi));
-        // Plain Code 39 must be read without the extended mode, since there $, /, + and % stand
-        // for themselves.
-        const bool extended = !c.twoDimensional && c.symbology == BARCODE_SYMBOLOGY_CODE39_EXTENDED;
-        EXPECT_EQ(ReadBack(Render(symbol, frame, page), c.format, extended).toStdString(), c.text) << r.dpi << " dpi";
-    }
+    for (const Rendering r : {Rendering{150, 3.5, 1.2}, Rendering{300, 3.5, 1.2}})
+        EXPECT_EQ(ReadAt(symbol, c.symbology, r, c.format).toStdString(), c.text) << r.dpi << " dpi";
+}
+
+// No text of the table holds an at sign, so none has a field, and the designer has to encode each
+// of them as a sheet does.
+TEST_P(BarcodeReadBack, ReadsTheSameTextInTheDesigner)
+{
+    const BarcodeCase& c = GetParam();
+    const BarcodeSymbol symbol = EncodeBarcodeOfFields(c.symbology, c.twoDimensional, QString::fromUtf8(c.text));
+    ASSERT_TRUE(symbol.valid) << symbol.error.toStdString();
+    EXPECT_EQ(ReadAt(symbol, c.symbology, Rendering{300, 3.5, 1.2}, c.format).toStdString(), c.text);
 }
 
 // The Interleaved 2 of 5 texts have an even number of digits, because an odd one comes back longer
@@ -175,6 +220,20 @@
     EXPECT_EQ(std::string(withEci.begin(), withEci.end()), "]Q2\\000026" + name) << "one UTF-8 segment";
 }
 
+// The shapes are compared and not the reading, because the error correction of a QR code could
+// hide a module that differs.
+TEST_P(QrCodeOfAName, IsTheSameSymbolInTheDesigner)
+{
+    const QString name = QString::fromUtf8(GetParam());
+    const BarcodeSymbol onSheet = EncodeBarcode(BARCODE2D_SYMBOLOGY_QR, true, name);
+    const BarcodeSymbol inDesigner = EncodeBarcodeOfFields(BARCODE2D_SYMBOLOGY_QR, true, name);
+    ASSERT_TRUE(onSheet.valid) << onSheet.error.toStdString();
+    ASSERT_TRUE(inDesigner.valid) << inDesigner.error.toStdString();
+    EXPECT_EQ(inDesigner.width, onSheet.width);
+    EXPECT_EQ(inDesigner.height, onSheet.height);
+    EXPECT_TRUE(inDesigner.bars == onSheet.bars);
+}
+
 // A hexadecimal escape takes in every hexadecimal digit that follows it, so a literal is split
 // where the next letter is one of a to f, as in "\xc3\x9f" "e". Joining the two parts would change
 // the character or fail to compile.
@@ -222,7 +281,26 @@
     EXPECT_EQ(picture, white);
 }
 
+// The designer refuses the same texts. The symbol draws nothing there either, and the refusal that
+// is painted in its place has to leave a mark on the page.
+TEST_P(BarcodeRefused, IsRefusedVisiblyInTheDesigner)
+{
+    const RefusedCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const BarcodeSymbol symbol = EncodeBarcodeOfFields(c.symbology, c.twoDimensional, text);
+    EXPECT_FALSE(symbol.valid);
+    EXPECT_FALSE(symbol.error.isEmpty());
+    const QRectF frame(10, 10, 300, 100);
+    const QSize page(320, 120);
+    EXPECT_EQ(CountInk(Render(symbol, frame, page)), 0);
+    const QString message = BarcodeRefusalText(c.symbology, c.twoDimensional, text, symbol.error);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_GT(CountInk(RenderRefusal(message, frame, page)), 0);
+}
+
 // The semicolon is refused by plain Code 39 only; the extended table above reads "id=42;x" back.
+// In the rows with a field, the designer puts digits for "@ID", so there it is the character beside
+// the field that must cause the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BarcodeRefused,
     testing::Values(RefusedCase{"Code 39 lower-case accent", BARCODE_SYMBOLOGY_CODE39, false, "caf\xc3\xa9"},
@@ -233,7 +311,71 @@
                     RefusedCase{"Codabar without start and stop", BARCODE_SYMBOLOGY_CODABAR, false, "12345"},
                     RefusedCase{"Code 128 empty", BARCODE_SYMBOLOGY_CODE128, false, ""},
                     RefusedCase{"QR code empty", BARCODE2D_SYMBOLOGY_QR, true, ""},
+                    RefusedCase{"Code 39 semicolon beside a field", BARCODE_SYMBOLOGY_CODE39, false, "A;@ID"},
+                    RefusedCase{"Extended Code 39 beyond ASCII beside a field", BARCODE_SYMBOLOGY_CODE39_EXTENDED,
+                                false, "\xc3\xa9 @ID"},
+                    RefusedCase{"Interleaved 2 of 5 letters beside a field", BARCODE_SYMBOLOGY_INTERLEAVED_2_OF_5,
+                                false, "AB@ID"},
                     RefusedCase{"unknown symbology", 9, false, "123"}));
+
+// A text with fields that are not filled yet, as the designer encodes it.
+struct FieldCase {
+    const char* name;
+    LONG symbology;
+    bool twoDimensional;
+    ZXing::BarcodeFormat format;
+    const char* text;
+    // A regular expression for the whole reading. How many digits stand in for a field is left
+    // open, so a plain text would ask for too much.
+    const char* read;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << c.name << " \"" << c.text << "\"";
+}
+
+class BarcodeOfFields : public testing::TestWithParam<FieldCase> {};
+
+// The bars carry digits, while a person looking at the design sees the fields by name.
+TEST_P(BarcodeOfFields, ReadsDigitsAndShowsTheFields)
+{
+    const FieldCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const BarcodeSymbol symbol = EncodeBarcodeOfFields(c.symbology, c.twoDimensional, text);
+    ASSERT_TRUE(symbol.valid) << symbol.error.toStdString();
+    const QString read = ReadAt(symbol, c.symbology, Rendering{300, 3.5, 1.2}, c.format);
+    // "<unread>" matches none of the expressions in the table.
+    const QRegularExpression expected(QRegularExpression::anchoredPattern(QString::fromUtf8(c.read)));
+    EXPECT_TRUE(expected.match(read).hasMatch()) << read.toStdString();
+    // A QR code has no line under it.
+    if (!c.twoDimensional) {
+        QString line;
+        for (const BarcodeSymbol::Text& part : symbol.texts)
+            line += part.text;
+        EXPECT_TRUE(line.contains(text)) << line.toStdString();
+    }
+}
+
+// The Interleaved 2 of 5 text brings six digits of its own, because readers reject very short codes;
+// an odd total gets a leading zero. The Codabar field is bracketed, so that the stop letter does not
+// become part of its name.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BarcodeOfFields,
+    testing::Values(
+        FieldCase{"Code 39", BARCODE_SYMBOLOGY_CODE39, false, ZXing::BarcodeFormat::Code39, "@ID", "[0-9]+"},
+        FieldCase{"Code 39", BARCODE_SYMBOLOGY_CODE39, false, ZXing::BarcodeFormat::Code39, "NR-@<Subject ID>",
+                  "NR-[0-9]+"},
+        FieldCase{"Extended Code 39", BARCODE_SYMBOLOGY_CODE39_EXTENDED, false, ZXing::BarcodeFormat::Code39,
+                  "Nr @<Subject ID>", "Nr [0-9]+"},
+        FieldCase{"Code 128", BARCODE_SYMBOLOGY_CODE128, false, ZXing::BarcodeFormat::Code128,
+                  "@<Subject ID>/@ID", "[0-9]+/[0-9]+"},
+        FieldCase{"Interleaved 2 of 5", BARCODE_SYMBOLOGY_INTERLEAVED_2_OF_5, false, ZXing::BarcodeFormat::ITF,
+                  "123456@ID", "0?123456[0-9]+"},
+        FieldCase{"Codabar", BARCODE_SYMBOLOGY_CODABAR, false, ZXing::BarcodeFormat::Codabar,
+                  "A12@<Subject ID>B", "A12[0-9]+B"},
+        FieldCase{"QR code", BARCODE2D_SYMBOLOGY_QR, true, ZXing::BarcodeFormat::QRCode, "NR-@<Subject ID>",
+                  "NR-[0-9]+"}));
 
 // What a symbology does to a text it takes but cannot carry as it stands.
 TEST(BarcodeEncoding, SymbologiesAdjustSomeTextsTheyTake)
@@ -253,7 +395,69 @@
         const BarcodeSymbol symbol = EncodeBarcode(c.symbology, false, QString::fromUtf8(c.text));
         ASSERT_TRUE(symbol.valid) << c.text << ": " << symbol.error.toStdString();
         EXPECT_EQ(ReadBack(Render(symbol, frame, QSize(510, 210)), c.format, false).toStdString(), c.read);
+        // The designer must show the text adjusted in the same way.
+        const BarcodeSymbol inDesigner = EncodeBarcodeOfFields(c.symbology, false, QString::fromUtf8(c.text));
+        ASSERT_TRUE(inDesigner.valid) << c.text << ": " << inDesigner.error.toStdString();
+        EXPECT_EQ(ReadBack(Render(inDesigner, frame, QSize(510, 210)), c.format, false).toStdString(), c.read);
     }
+}
+
+// On a sheet the fields are filled before the text is encoded, so one that is left over is refused
+// there by a symbology without an at sign.
+TEST(BarcodeEncoding, OnlyTheDesignerTakesAFieldThatIsNotFilled)
+{
+    const QString text = QStringLiteral("@ID");
+    for (const LONG symbology : {BARCODE_SYMBOLOGY_CODE39, BARCODE_SYMBOLOGY_INTERLEAVED_2_OF_5}) {
+        EXPECT_FALSE(EncodeBarcode(symbology, false, text).valid) << symbology;
+        EXPECT_TRUE(EncodeBarcodeOfFields(symbology, false, text).valid) << symbology;
+    }
+}
+
+TEST(BarcodeEncoding, DoubledAtSignIsOneAtSignInTheDesigner)
+{
+    const QString text = QStringLiteral("studio@@portal.example");
+    const Rendering r{300, 3.5, 1.2};
+    const BarcodeSymbol linear = EncodeBarcodeOfFields(BARCODE_SYMBOLOGY_CODE128, false, text);
+    ASSERT_TRUE(linear.valid) << linear.error.toStdString();
+    EXPECT_EQ(ReadAt(linear, BARCODE_SYMBOLOGY_CODE128, r, ZXing::BarcodeFormat::Code128).toStdString(),
+              "studio@portal.example");
+    const BarcodeSymbol qr = EncodeBarcodeOfFields(BARCODE2D_SYMBOLOGY_QR, true, text);
+    ASSERT_TRUE(qr.valid) << qr.error.toStdString();
+    EXPECT_EQ(ReadAt(qr, BARCODE2D_SYMBOLOGY_QR, r, ZXing::BarcodeFormat::QRCode).toStdString(),
+              "studio@portal.example");
+    // Code 39 has no at sign. Digits in its place would mean that "@B" was taken for a field.
+    EXPECT_FALSE(EncodeBarcodeOfFields(BARCODE_SYMBOLOGY_CODE39, false, QStringLiteral("A@@B")).valid);
+}
+
+TEST(BarcodeRefusal, NamesTheSymbologyTheTextAndTheReason)
+{
+    const struct {
+        LONG symbology;
+        bool twoDimensional;
+        const char* name;
+    } cases[] = {
+        {BARCODE_SYMBOLOGY_CODE39, false, "Code 39"},
+        {BARCODE2D_SYMBOLOGY_QR, true, "QR code"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BarcodeSymbologyName(c.symbology, c.twoDimensional).toStdString(), c.name);
+        const std::string message = BarcodeRefusalText(c.symbology, c.twoDimensional, QStringLiteral("@ID"),
+                                                       QStringLiteral("no such character")).toStdString();
+        for (const char* part : {c.name, "@ID", "no such character"})
+            EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    }
+}
+
+// Two symbologies under one name could not be told apart in the dialog or in a refusal.
+TEST(BarcodeRefusal, EachSymbologyHasANameOfItsOwn)
+{
+    QSet<QString> names;
+    names.insert(BarcodeSymbologyName(BARCODE2D_SYMBOLOGY_QR, true));
+    for (const LONG symbology : {BARCODE_SYMBOLOGY_CODE39, BARCODE_SYMBOLOGY_CODE39_EXTENDED, BARCODE_SYMBOLOGY_CODE128,
+                                 BARCODE_SYMBOLOGY_INTERLEAVED_2_OF_5, BARCODE_SYMBOLOGY_CODABAR})
+        names.insert(BarcodeSymbologyName(symbology, false));
+    EXPECT_EQ(names.size(), 6);
+    EXPECT_FALSE(names.contains(QString()));
 }
 
 // The bounds and colour checks in the loop pass on an empty page as well, so the count of red
